Cycle detection compares a step's length only with its next occurrence, one cycle later. Small differences therefore add up. A step can wander far outside the match tolerance over a recording and still pass as one repeating step. Beeps of 100, 112, 124 and 112 ms with equal gaps are reported as a single 112 ms beep, which hides the real pattern.

A cycle should be accepted only when all the heard lengths of each step agree within the existing tolerance. A recording that fails this should get the longer cycle that does fit, or be reported as not repeating.

RepeatsEvery decides whether a period fits by walking the segments and comparing segment i with segment i + period, first in kind and then through LengthsAgree. Each comparison involves two neighbouring occurrences of a step. No occurrence is ever compared with one two or more cycles away, so the tolerance limits the change from one cycle to the next and not the spread of the step as a whole.

That is a real problem because agreement within a tolerance is not transitive. If A agrees with B and B agrees with C, A and C can still differ by almost twice the allowance, and the gap grows with each further cycle. The header describes the constants as the share or the milliseconds within which two lengths of one step agree, and that reads as a statement about any two lengths, not only adjacent ones.

Take sixteen whole segments at 1000 Hz: beeps of 100, 112, 124 and 112 ms, each followed by 200 ms of silence, and that group played twice. For period 2 every neighbouring pair of beeps differs by at most 12 ms, and the allowance is 15 ms because five percent of 124 is only 6.2. The present check accepts period 2. The beep step then gets the mean length of 112 ms, and the pattern of four different beeps disappears.

With the whole spread taken into account, period 2 has a longest beep of 124 ms and a shortest of 100 ms. The 24 ms between them exceeds 15 ms, so the period is refused. Period 4 puts 100 and 124 in the same position and fails as well, period 6 collects 100, 112 and 124 in its first position, and the odd periods fail on kind. Period 8 pairs each beep with its exact repetition and is accepted, which gives eight steps with their own lengths.

A steady drift shows the other outcome. Beeps of 500, 520, 540, 560 and 580 ms with 1000 ms silences between them make nine segments. Neighbouring beeps differ by 20 ms, which is below five percent of the longer one, so today this is a period of 2 with a mean beep of 540 ms. The extremes are 80 ms apart and the allowance at 580 ms is 29 ms, so period 2 now fails. Periods 4, 6 and 8 fail too, because the first beep is 80, 60 and 80 ms away from the furthest one it shares a position with. The result is then repeats false with the nine segments as heard, which is more honest than a mean that describes hardly any of them.

I do not need to compare every pair to get this. For the whole occurrences, if the longest and the shortest agree, every pair between them agrees as well: the 15 ms limit covers any smaller difference, and the five percent limit scales with the longer length in a way that preserves the result. One pass that keeps the shortest and longest whole lengths is enough.

Cut segments need the same care. A segment cut by the start or end of the recording only tells that the step lasts at least that long, so a short part must never count against a period. A part that is too long does count, and the strictest whole occurrence to hold it against is the shortest one. Taking the larger of longest_whole and longest_part and comparing it with shortest_whole covers both rules in one expression. I keep longest_part at -1.0 when nothing is cut, so it has no influence in that case.

Another option is to keep the pairwise loop and compare each occurrence with the first one. That depends on which occurrence comes first: with 112 ms first, both 100 and 124 would pass, although they differ by 24 ms. The first one may also be cut, in which case it is a poor reference. Comparing with the mean has a similar weakness, since both extremes can sit within tolerance of it. Using the extremes avoids any dependence on order.

FindCycle already walks the occurrences of each position to count them, sum the whole lengths and pick the segment for the tones. The new check needs nearly the same walk, so I put it in one helper, MeasureStep, which returns a StepLengths. RepeatsEvery reads the spread from it, and FindCycle reads the count, sum and example. This way the lengths that are checked and the lengths that are reported come from the same place. The example rule stays as it is: the first whole occurrence, otherwise the longest part heard.

The other conditions in RepeatsEvery have to survive the restructuring. Every position must still be heard whole at least once, which becomes a test that step.whole is not zero, and this also guarantees that shortest_whole is meaningful before LengthsAgree uses it. Some step must be heard whole twice, or the recording must hold two cycles' worth of segments. That condition can only be decided after all positions are measured, so it moves to the end as the return value. The kind comparison stays pairwise, because equality of kinds is transitive.

For callers, the signature and the fields of the result keep their meaning. The visible difference is limited to recordings whose step lengths spread beyond the tolerance: these now get a longer period or repeats false. A period that passes the new check would also pass the old one as long as only the first and last segments are cut, which follows from what the cut flags mean. analyze_recording.cpp passes its own shortest period to FindCycle, and that still works because the lower bound is not involved here. std::fabs has no remaining use once the pairwise comparison is gone, so the cmath include can go too.

A test should pin down the four-beep pattern, expecting eight steps with beep steps of 112, 124, 112 and 100 ms in place of the single 112 ms mean of all beeps, and the drifting beeps, expecting repeats false and nine steps. It should also cover an opening part of 1090 ms followed by whole occurrences of 1040 and 1000 ms. Each neighbour agrees there, but the part exceeds the shortest whole length by 90 ms against an allowance of 54.5 ms, so the short period must be refused. A last case with ordinary jitter inside the tolerance should keep its short period, so that the stricter rule does not reject normal recordings.

@@ -1,41 +1,64 @@
 #include "analysis/cycle.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 bool Complete(const Segment& segment) { return !segment.cut_at_start && !segment.cut_at_end; }
 
-bool LengthsAgree(const Segment& a, const Segment& b, int32_t rate) {
-  double first = SegmentMs(a, rate);
-  double second = SegmentMs(b, rate);
-  double allowed = std::max(kCycleMatchMs, kCycleMatchShare * std::max(first, second));
-  // A cut segment only tells that the step lasts at least that long.
-  if (!Complete(a) && !Complete(b)) return true;
-  if (!Complete(a)) return first <= second + allowed;
-  if (!Complete(b)) return second <= first + allowed;
-  return std::fabs(first - second) <= allowed;
+// The lengths one step of a cycle has over all its occurrences in the recording.
+struct StepLengths {
+  size_t occurrences = 0;
+  size_t whole = 0;  // occurrences that are not cut
+  double whole_sum = 0.0;
+  double shortest_whole = 0.0;
+  double longest_whole = 0.0;
+  double longest_part = -1.0;  // of the cut occurrences; negative when there are none
+  size_t example = 0;          // the first whole occurrence, else the longest part heard
+};
+
+StepLengths MeasureStep(const std::vector<Segment>& segments, size_t position, size_t period, int32_t rate) {
+  StepLengths step;
+  for (size_t i = position; i < segments.size(); i += period) {
+    ++step.occurrences;
+    double ms = SegmentMs(segments[i], rate);
+    if (Complete(segments[i])) {
+      if (step.whole == 0) step.example = i;
+      step.shortest_whole = step.whole == 0 ? ms : std::min(step.shortest_whole, ms);
+      step.longest_whole = std::max(step.longest_whole, ms);
+      ++step.whole;
+      step.whole_sum += ms;
+    } else if (ms > step.longest_part) {
+      if (step.whole == 0) step.example = i;
+      step.longest_part = ms;
+    }
+  }
+  return step;
 }
 
-// Whether the segments repeat every period segments: each position of the cycle heard
-// whole at least once, and either some step heard whole twice or the recording holding
+// Whether all lengths of a step heard whole at least once agree: when the extremes do, so
+// does every pair. A cut segment only tells that the step lasts at least that long.
+bool LengthsAgree(const StepLengths& step) {
+  double longest = std::max(step.longest_whole, step.longest_part);
+  return longest - step.shortest_whole <= std::max(kCycleMatchMs, kCycleMatchShare * longest);
+}
+
+// Whether the segments repeat every period segments: the occurrences of each position
+// alike in kind and length, at least one of them heard whole, and either some step heard
+// whole twice or the recording holding
 // two cycles' worth of segments (a recording that starts and ends inside a step cuts
 // both). Fewer would let the two cut ends alone pass for a repetition.
 bool RepeatsEvery(const std::vector<Segment>& segments, size_t period, int32_t rate) {
   bool heard_twice = false;
   for (size_t i = 0; i + period < segments.size(); ++i) {
     if (segments[i].kind != segments[i + period].kind) return false;
-    if (!LengthsAgree(segments[i], segments[i + period], rate)) return false;
-    heard_twice = heard_twice || (Complete(segments[i]) && Complete(segments[i + period]));
   }
-  if (!heard_twice && segments.size() < 2 * period) return false;
   for (size_t position = 0; position < period; ++position) {
-    bool whole = false;
-    for (size_t i = position; i < segments.size() && !whole; i += period) whole = Complete(segments[i]);
-    if (!whole) return false;
+    const StepLengths step = MeasureStep(segments, position, period, rate);
+    if (step.whole == 0 || !LengthsAgree(step)) return false;
+    heard_twice = heard_twice || step.whole > 1;
   }
-  return true;
+  return heard_twice || segments.size() >= 2 * period;
 }
 
 }  // namespace
@@ -61,24 +84,12 @@
   for (size_t position = 0; position < period; ++position) {
     CycleStep& step = steps[position];
     step.kind = segments[position].kind;
+    const StepLengths heard = MeasureStep(segments, position, period, rate);
+    step.occurrences = heard.occurrences;
     // Tones are measured in the first whole occurrence, else in the longest part heard.
-    size_t whole = 0;
-    double whole_sum = 0.0;
-    double longest_part = -1.0;
-    for (size_t i = position; i < count; i += period) {
-      ++step.occurrences;
-      double ms = SegmentMs(segments[i], rate);
-      if (Complete(segments[i])) {
-        if (whole == 0) step.example_segment = i;
-        ++whole;
-        whole_sum += ms;
-      } else if (whole == 0 && ms > longest_part) {
-        longest_part = ms;
-        step.example_segment = i;
-      }
-    }
-    step.duration_known = whole > 0;
-    step.duration_ms = whole > 0 ? whole_sum / static_cast<double>(whole) : longest_part;
+    step.example_segment = heard.example;
+    step.duration_known = heard.whole > 0;
+    step.duration_ms = heard.whole > 0 ? heard.whole_sum / static_cast<double>(heard.whole) : heard.longest_part;
   }
 
   // Start after the longest silence; without one, where the recording starts.
